The timer list's tests leave much of its documented behaviour unchecked. They do not cover the tick count wrapping at 32 bits, a tick exactly 50 ms early, the list finishing only after its last one-shot, the order of OnTimer and OnTimers, disabling and enabling an event again, Clear and RemoveItem, the order of events with equal intervals, or the defaults and property names of events. The handler passed to Add is counted but its count is never checked. Please cover these cases so that a regression in timing or ownership fails a test. Keep every existing check, and leave the components as they are.

The header of the timer list makes precise promises: when an event is due, who is told and in which order, what disabling does and what it leaves alone, and who frees what. The existing tests cover the main paths well, but several of these promises could break without any check failing. I want to close those gaps in the test file alone, so each new expectation has to follow from the header or from a check that already passes.

The clearest timing gap is the early-tick boundary. The comment at the end of the tick test says that a tick "less than 50 ms early" still fires. The header says that an event fires when at least its interval less 50 ms has passed, so a tick exactly 50 ms early fires too. The present checks try `Tick(49)`, which leaves `e100` at 49 ms elapsed and silent, and then `Tick(11)`, which brings it to 60 ms. The value 50 is never tried, so an implementation comparing with `>` instead of `>=` would pass.

In the new lines `e100` has just fired when `Tick(49)` runs again, which gives "e50" alone. `Tick(1)` then brings `e100` to exactly 50 ms, and the result must be "e100 e50". The longer events do not disturb this. After those two ticks `e300` is 210 ms past its last firing and needs 250, and `e500` is 110 ms past its own and needs 450. I also correct the comment to say "up to 50 ms early", because the old wording contradicts the rule at the boundary.

The second timing gap is the wrap. `platform::GetTickCount` cuts the clock to 32 bits, and its header says that differences are taken in unsigned 32-bit arithmetic. The fixture's clock probably starts far below the wrap, so the existing tests never cross it. A comparison of the form "last tick plus interval is not after now" would pass them and fail in a program left running for about 50 days.

The new case sets the clock to 2^32 - 150 before it creates any event. The first tick comes at 2^32 - 50 and fires "short". The second comes 100 ms later, when the count reads 50, and must fire "short" again and leave `LastTick` at 50. The third fires "long short", because 300 ms have passed since the start. A final `Tick(49)` must fire nothing, so an implementation that treats every event as due after the wrap fails as well.

Enabling and disabling are asymmetric by design: enabling restarts the count and the event's time, while disabling only clears the flag. The new case fires a 200 ms event twice, disables it, ticks once more and checks that `FireCount` is still 2 and `LastTick` has not moved. After enabling, the count is 0 and the time is now, so `Tick(149)` gives nothing and `Tick(1)` gives "e". This also confirms the 150 ms threshold on a second interval.

For `OnFinish`, I want two one-shots of different lengths. With intervals of 100 and 300 ms, the list must keep ticking and stay silent after "first", and finish once after "last". Switching the list off afterwards must not report the finish a second time. That last step also means the list is already inactive when the fixture frees it, so `OnFinish` has no reason to run after the local counter it captures has gone.

The related chained case has a one-shot enable the next event from its own handler. There the list must not finish in between. The newly enabled event must not fire in the same tick either, because its time starts at that moment and no time passes on the manual clock. It fires on the next tick, and only then does the list finish.

For ordering, I give `Add` the intervals 300, 100, 200 and 100 and compare handles, since events made by `Add` have no names. The two 100 ms events must keep the order in which they came. Where events do have names, a small `Order` helper in the fixture reads `Events()` as one string. It needs the same joining that `Tick` does at present, so I move that loop into a `Joined` helper instead of writing it twice. `Tick` returns the same string as before.

Removal has to be kept apart from deletion. `RemoveItem` leaves the event alive, owned by the form and without a list. It no longer fires, and `AddItem` can bring it back. Adding it to another list takes it out of the first one, and giving it a parent that is not a timer list leaves it in no list at all. I do not check what `AddItem` returns, or what `Handle` reads after removal, because the header states neither. The case looks the event up by its handle only after it has joined again.

`Clear` promises to free every event, last first. I record the order through the `destroyed` signal, which gives "c b a" for three events of equal interval. The form must then own just the list. The list stays active, because only `SetActive(false)` stops it for good, and an event created afterwards is served on the next tick. I leave `Ticking` out right after `Clear`, since the header does not say whether the timer stops at once or at its next tick.

The handler order is also documented: the event's `OnTimer` runs first, then the list's `OnTimers`. Writing both into `fired_` makes the order visible as "b #2 a #1". An event whose own handler is empty still has to be announced, as "#3". I create that event through the fixture's helper and then clear its handler, so its time starts the same way as for the others. In the test for handles, `calls` is incremented by the handler passed to `Add` but nothing reads it, so I run that handler once and check the count, along with the interval and the cycled flag that `Add` received.

In the failure test, the present checks throw only from an event's own handler. An exception from `OnTimers` should be reported the same way. `EAbort` should end the tick without a report, because the application's `HandleException` treats it silently. In both cases the list stays usable, and after the abort "short" fires on a `Tick(0)`, which shows that it waited rather than losing its turn.

Finally, a new event's defaults and its property names deserve a check, because form loading probably sets the properties by name. `setProperty` returns true only for a declared property, so a renamed one fails at once. I stay away from intervals below 50 ms and from an event disabled by another event's handler within the same tick. The header leaves both open, and a test should not settle them by accident.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QVariant>
 
 #include "components/kit/timerlist.h"
 #include "platform/application.h"
@@ -40,8 +42,17 @@
     clock_.Advance(std::uint64_t(ms));
     fired_.clear();
     list_.Tick();
+    return Joined(fired_);
+  }
+  // The names of the list's events, in the list's order.
+  std::string Order() const {
+    std::vector<std::string> names;
+    for (const TKitTimerEvent* e : list_.Events()) names.push_back(e->Name().toStdString());
+    return Joined(names);
+  }
+  static std::string Joined(const std::vector<std::string>& names) {
     std::string r;
-    for (const auto& s : fired_) r += (r.empty() ? "" : " ") + s;
+    for (const auto& s : names) r += (r.empty() ? "" : " ") + s;
     return r;
   }
 
@@ -51,6 +62,27 @@
   TKitTimerList& list_ = *new TKitTimerList(&form_);
   std::vector<std::string> fired_;
 };
+
+TEST_F(TimerList, WhatANewEventHoldsAndTheNamesOfTheProperties) {
+  TKitTimerEvent e(nullptr);
+  EXPECT_TRUE(e.Cycled());
+  EXPECT_TRUE(e.Enabled());
+  EXPECT_EQ(e.Interval(), 1000);
+  EXPECT_EQ(e.RepeatCount(), 0);
+  EXPECT_EQ(e.Handle(), -1);
+  EXPECT_EQ(e.GetParentComponent(), nullptr);
+  // setProperty is true only for a declared property.
+  EXPECT_TRUE(e.setProperty("Cycled", false));
+  EXPECT_TRUE(e.setProperty("RepeatCount", 3));
+  EXPECT_TRUE(e.setProperty("Interval", 250));
+  EXPECT_TRUE(e.setProperty("Enabled", false));
+  EXPECT_FALSE(e.Cycled());
+  EXPECT_EQ(e.RepeatCount(), 3);
+  EXPECT_EQ(e.property("Interval").toInt(), 250);
+  EXPECT_FALSE(e.Enabled());
+  EXPECT_TRUE(list_.setProperty("Active", true));
+  EXPECT_TRUE(list_.Active());
+}
 
 TEST_F(TimerList, ThePeriodIsTheShortestIntervalCutToDivideTheOthers) {
   struct P {
@@ -96,9 +128,12 @@
                                          "e500 e100 e50", "e300 e100 e50", "e100 e50",      "e100 e50",
                                          "e300 e100 e50", "e500 e100 e50"};
   EXPECT_EQ(ticks, want);
-  // A tick that comes less than 50 ms early still fires; earlier does not.
+  EXPECT_EQ(Order(), "e50 e100 e300 e500");
+  // A tick that comes up to 50 ms early still fires; earlier does not.
   EXPECT_EQ(Tick(49), "e50");
   EXPECT_EQ(Tick(11), "e100 e50");
+  EXPECT_EQ(Tick(49), "e50");
+  EXPECT_EQ(Tick(1), "e100 e50");  // exactly 50 ms early
 }
 
 TEST_F(TimerList, AOneShotFiresOnceDisabledAndTheListRestartsWhenEnabledAgain) {
@@ -143,6 +178,49 @@
   list_.SetActive(true);
   list_.SetActive(false);
   EXPECT_EQ(finishes, 4);
+}
+
+TEST_F(TimerList, TheListFinishesWithItsLastOneShot) {
+  Event("first", 100)->SetCycled(false);
+  Event("last", 300)->SetCycled(false);
+  int finishes = 0;
+  list_.OnFinish = [&](TComponent*) { ++finishes; };
+  list_.SetActive(true);
+  EXPECT_EQ(list_.GetEnabledCount(), 2);
+  EXPECT_EQ(Tick(100), "first");
+  EXPECT_EQ(list_.GetEnabledCount(), 1);
+  EXPECT_TRUE(list_.Ticking());
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(Tick(100), "");
+  EXPECT_EQ(Tick(100), "last");
+  EXPECT_EQ(list_.GetEnabledCount(), 0);
+  EXPECT_FALSE(list_.Ticking());
+  EXPECT_EQ(finishes, 1);
+  list_.SetActive(false);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TimerList, AOneShotMayEnableTheNextFromItsHandler) {
+  TKitTimerEvent* shot = Event("shot", 100);
+  TKitTimerEvent* next = Event("next", 100, false);
+  shot->SetCycled(false);
+  next->SetCycled(false);
+  shot->OnTimer = [&](TComponent*) {
+    fired_.push_back("shot");
+    next->SetEnabled(true);
+  };
+  int finishes = 0;
+  list_.OnFinish = [&](TComponent*) { ++finishes; };
+  list_.SetActive(true);
+  // The next one's time starts in the handler, so it waits for its own tick.
+  EXPECT_EQ(Tick(100), "shot");
+  EXPECT_EQ(next->LastTick(), platform::GetTickCount());
+  EXPECT_TRUE(list_.Ticking());
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(Tick(100), "next");
+  EXPECT_FALSE(list_.Ticking());
+  EXPECT_EQ(finishes, 1);
+  list_.SetActive(false);
 }
 
 TEST_F(TimerList, RepeatCountsOfEventsThatAreNotCycled) {
@@ -177,6 +255,38 @@
   EXPECT_EQ(Tick(100) + Tick(100), "cc");
 }
 
+TEST_F(TimerList, DisablingKeepsTheCountAndTheTimeUntilTheEventIsEnabledAgain) {
+  TKitTimerEvent* e = Event("e", 200);
+  list_.SetActive(true);
+  EXPECT_EQ(Tick(200) + Tick(200), "ee");
+  const std::uint32_t last = platform::GetTickCount();
+  EXPECT_EQ(e->LastTick(), last);
+  e->SetEnabled(false);
+  EXPECT_EQ(Tick(200), "");
+  EXPECT_EQ(e->FireCount(), 2);
+  EXPECT_EQ(e->LastTick(), last);
+  // The time spent disabled does not count.
+  e->SetEnabled(true);
+  EXPECT_EQ(e->FireCount(), 0);
+  EXPECT_EQ(e->LastTick(), platform::GetTickCount());
+  EXPECT_EQ(Tick(149), "");
+  EXPECT_EQ(Tick(1), "e");
+  EXPECT_EQ(e->FireCount(), 1);
+}
+
+TEST_F(TimerList, EventsFireOnTimeWhenTheTickCountWraps) {
+  clock_.Set((std::uint64_t(1) << 32) - 150);
+  TKitTimerEvent* e = Event("short", 100);
+  Event("long", 300);
+  list_.SetActive(true);
+  EXPECT_EQ(Tick(100), "short");
+  EXPECT_EQ(e->LastTick(), 4294967246u);  // 50 ms before the wrap
+  EXPECT_EQ(Tick(100), "short");
+  EXPECT_EQ(e->LastTick(), 50u);
+  EXPECT_EQ(Tick(100), "long short");
+  EXPECT_EQ(Tick(49), "");
+}
+
 TEST_F(TimerList, EnablingRestartsTheEventsTimeAndTheTimer) {
   TKitTimerEvent* slow = Event("slow", 1000);
   TKitTimerEvent* drag = Event("drag", 100, false);
@@ -211,6 +321,43 @@
   EXPECT_EQ(list_.GetCount(), 2);
 }
 
+TEST_F(TimerList, EventsOfEqualIntervalsKeepTheOrderTheyCameIn) {
+  const int h1 = list_.Add(nullptr, 300, true);
+  const int h2 = list_.Add(nullptr, 100, true);
+  const int h3 = list_.Add(nullptr, 200, true);
+  const int h4 = list_.Add(nullptr, 100, true);
+  std::vector<int> handles;
+  for (const TKitTimerEvent* e : list_.Events()) handles.push_back(e->Handle());
+  EXPECT_EQ(handles, (std::vector<int>{h2, h4, h3, h1}));
+  EXPECT_EQ(list_.ItemIndexByHandle(h4), 1);
+  EXPECT_EQ(list_.ItemIndexByHandle(h1), 3);
+}
+
+TEST_F(TimerList, ARemovedEventLivesOnAndCanJoinAgain) {
+  TKitTimerEvent* a = Event("a", 100);
+  Event("b", 100);
+  list_.SetActive(true);
+  list_.RemoveItem(a);
+  EXPECT_EQ(Order(), "b");
+  EXPECT_EQ(a->ParentList(), nullptr);
+  EXPECT_EQ(a->Owner(), &form_);
+  EXPECT_EQ(Tick(100), "b");
+  list_.AddItem(a);
+  EXPECT_EQ(Order(), "b a");
+  EXPECT_EQ(list_.ItemByHandle(a->Handle()), a);
+  EXPECT_EQ(Tick(100), "a b");
+  // Another list takes it out of this one.
+  TKitTimerList other(nullptr);
+  other.AddItem(a);
+  EXPECT_EQ(Order(), "b");
+  EXPECT_EQ(other.GetCount(), 1);
+  EXPECT_EQ(a->ParentList(), &other);
+  // A parent that is no timer list leaves it without one.
+  a->SetParentComponent(&form_);
+  EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_EQ(a->GetParentComponent(), nullptr);
+}
+
 TEST_F(TimerList, HandlesAddingDeletingAndFreeing) {
   int calls = 0;
   const int h1 = list_.Add([&](TComponent*) { ++calls; }, 200, true);
@@ -219,6 +366,12 @@
   EXPECT_EQ(h2, 2);
   TKitTimerEvent* first = list_.ItemByHandle(h1);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Interval(), 200);
+  EXPECT_TRUE(first->Cycled());
+  EXPECT_EQ(list_.ItemByHandle(h2)->Interval(), 100);
+  EXPECT_FALSE(list_.ItemByHandle(h2)->Cycled());
+  first->OnTimer(first);  // the handler given to Add
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(first->Owner(), &form_);          // the list's owner owns what it makes
   EXPECT_EQ(list_.ItemIndexByHandle(h2), 0);  // sorted by interval
   list_.Delete(h1);
@@ -241,6 +394,21 @@
   EXPECT_EQ(list_.GetChildren().size(), 1u);
 }
 
+TEST_F(TimerList, TheListsHandlerHearsOfEachEventAfterItsOwnHandler) {
+  Event("a", 100);
+  Event("b", 200);
+  Event("bare", 300)->OnTimer = nullptr;
+  list_.OnTimers = [&](TComponent* sender, int handle) {
+    EXPECT_EQ(sender, &list_);
+    fired_.push_back("#" + std::to_string(handle));
+  };
+  list_.SetActive(true);
+  EXPECT_EQ(Tick(100), "a #1");
+  EXPECT_EQ(Tick(100), "b #2 a #1");
+  // An event without a handler of its own is told of too.
+  EXPECT_EQ(Tick(100), "#3 a #1");
+}
+
 TEST_F(TimerList, AHandlerThatFailsIsReportedAndTheRestWaitForTheNextTick) {
   std::vector<std::string> reported;
   platform::Application()->OnException = [&](TComponent* sender, const std::exception& e) {
@@ -261,6 +429,19 @@
   EXPECT_TRUE(list_.Active());
   EXPECT_EQ(list_.Period(), 100);
   fail = false;
+  EXPECT_EQ(Tick(0), "short");
+  // The list's own handler may fail too; an abort is not reported.
+  list_.OnTimers = [](TComponent*, int) { throw platform::Exception("watcher failed"); };
+  EXPECT_EQ(Tick(100), "short");
+  EXPECT_EQ(reported, (std::vector<std::string>{"handler failed", "watcher failed"}));
+  list_.OnTimers = nullptr;
+  bad->OnTimer = [&](TComponent*) {
+    fired_.push_back("long");
+    platform::Abort();
+  };
+  EXPECT_EQ(Tick(100), "long");
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(list_.Active());
   EXPECT_EQ(Tick(0), "short");
   platform::Application()->OnException = nullptr;
 }
@@ -291,6 +472,24 @@
   EXPECT_EQ(form_.ComponentCount(), 2);
 }
 
+TEST_F(TimerList, ClearFreesTheEventsLastFirstAndLeavesTheListActive) {
+  std::vector<std::string> freed;
+  for (const char* name : {"a", "b", "c"}) {
+    QObject::connect(Event(name, 100), &QObject::destroyed, [&freed, name] { freed.push_back(name); });
+  }
+  list_.SetActive(true);
+  EXPECT_EQ(Order(), "a b c");
+  list_.Clear();
+  EXPECT_EQ(Joined(freed), "c b a");
+  EXPECT_EQ(list_.GetCount(), 0);
+  EXPECT_EQ(form_.ComponentCount(), 1);  // the list alone
+  EXPECT_TRUE(list_.Active());
+  EXPECT_EQ(Tick(100), "");
+  // An event that joins now is served without activating the list again.
+  Event("d", 100);
+  EXPECT_EQ(Tick(100), "d");
+}
+
 TEST_F(TimerList, LoadingKeepsTheListActiveAndTheRealTimerTicks) {
   form_.BeginLoad();
   auto* loaded = new TKitTimerList(&form_);
